While a project worker runs, the user sees nothing of what it writes to standard error. The text is held back and printed in one block after the worker has ended, and a task can run for a very long time. A user therefore cannot tell a working task from a stuck one, and text from a run whose capture fails is never shown.

Show the worker's standard error as it arrives, with multi-byte characters intact. If the reader of our own standard error goes away, the running task must not end. The returned report and the failure message should still come from the captured output.

run_worker starts the worker, hands the child to process_group::bounded::collect, and only when that call returns does it write the collected standard error to stderr with one fwrite. The limit passed to collect is kNoTimeLimit, so the call lasts as long as the task. If a worker writes "planning\n" in its first second and then works for twenty minutes, the present code prints "planning" after those twenty minutes. If collect fails, TRY_CONTEXT returns before the fwrite, and the text is never printed at all.

The cause is that the capture is the only reader of the worker's standard error pipe, and it gives nothing back until it is finished. I need a second consumer that sees the bytes first. The capture must still receive all the bytes it would otherwise read, because report_from_worker takes the error text and the exit code to describe a failed run.

The process_group header also declares read_turn and wait_for_activity, and I could build a separate loop in run_worker from them. That loop would have to repeat what collect already promises: the byte limit, the 0.5 s allowance for pipes that stay open after the exit, and never leaving the child running or unreaped. I prefer to keep collect in charge of all that and put a relay in front of it. Child::stderr_pipe returns a reference, so I can exchange the worker's pipe for the read end of a pipe of our own. A thread then reads the worker's pipe, passes the bytes on to our pipe and shows them.

The relay needs two ways to end. Normally the worker's side closes, read returns 0, and the thread closes its write end, so collect sees the end of the file. The other case is a process that the worker leaves behind with the pipe open. Then collect returns while the source never ends, and a plain blocking read would hang the join. For this reason the thread polls both descriptors: on this platform, the write end of a pipe reports an error condition once its last reader is closed, even when no events are requested. If the reader goes away during a write, write_all fails and the loop ends too.

Writing to a pipe without a reader raises SIGPIPE, so the thread holds a PipeSignalHeld for its whole life. This also covers the write to our own stderr, and there it matters more than before. Output now happens in the middle of the task, and the worker is set to end with its parent, so a closed stderr reader would otherwise kill both while work is in progress.

Live output arrives in arbitrary pieces, while lossy_utf8 works today on the complete text. Suppose one read ends with "caf" and the byte C3, and the next begins with A9. Decoding each piece alone would print two replacement characters instead of "é". The relay uses unfinished_char_length to hold back the C3, shows "caf", and shows "é" when A9 arrives. A character still unfinished at the end is shown as a replacement character, as decoding the whole text would give. The raw bytes go to the capture without this delay.

Order matters in run_worker. The extra pipe has to exist before spawn, because a failure to make it afterwards would return with a running child that nobody waits for. The thread is joined before the report is read, so all relayed text is out before the caller continues. One cost remains: if our own stderr blocks for longer than the 0.5 s that collect allows after the exit, the end of the error text can be missing from the capture. The report itself comes from standard output and does not pass through the relay.

A test should use a worker that writes a line to standard error and then waits for a file, which the test creates only after it has read that line from a redirected stderr. Under the present code that test would never get past the wait. Other cases worth pinning down are a character split across two delayed writes, a background process that keeps standard error open after the worker exits, and a failing worker whose failure message still draws on its error text.

@@ -1,8 +1,18 @@
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
+#include "core/base/util/fd.h"
 #include "core/base/util/text.h"
 #include "core/base/process_group/process_group.h"
 #include "core/base/util/process.h"
@@ -18,6 +28,43 @@
 // sane, far beyond any real run.
 constexpr auto kNoTimeLimit = std::chrono::hours(24 * 365);
 constexpr size_t kOutputCap = size_t{256} << 20;
+
+void show_error_text(std::string_view bytes) {
+  const std::string text = util::lossy_utf8(bytes);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Shows what the worker writes to its standard error as it arrives, and
+// passes the same bytes on to `sink` for the capture. Ends when `source`
+// reaches its end or the capture has closed its side of `sink`.
+void relay_errors(util::UniqueFd source, util::UniqueFd sink) {
+  // Neither a finished capture nor a closed standard error of our own may
+  // end the program, and the worker with it.
+  const util::PipeSignalHeld held;
+  std::array<char, 8192> chunk;
+  // Bytes not shown yet: at most the start of a character between reads.
+  std::string unshown;
+  while (true) {
+    // No events asked of the sink: losing its reader is reported anyway.
+    std::array<pollfd, 2> watched = {{{source.get(), POLLIN, 0}, {sink.get(), 0, 0}}};
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (watched[1].revents != 0) break;
+    const ssize_t count = ::read(source.get(), chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    const std::string_view bytes(chunk.data(), static_cast<size_t>(count));
+    unshown.append(bytes);
+    if (!util::write_all(sink.get(), bytes.data(), bytes.size())) break;
+    const size_t whole = unshown.size() - util::unfinished_char_length(unshown);
+    show_error_text(std::string_view(unshown).substr(0, whole));
+    unshown.erase(0, whole);
+  }
+  show_error_text(unshown);
+}
 
 Result<std::filesystem::path> running_executable() {
   std::error_code error;
@@ -42,7 +89,13 @@
   // Its task has no time limit: it must not outlive the process that waits
   // for its report.
   command.end_with_parent();
+  // Made before the worker starts: a failure here leaves no child behind.
+  util::Pipe captured = TRY_CONTEXT(util::make_pipe(), "could not start the project dot");
   util::Child child = TRY_CONTEXT(util::spawn(command), "could not start the project dot");
+  // The capture reads the worker's standard error from behind the relay,
+  // which shows it while the task runs.
+  util::UniqueFd errors = std::exchange(child.stderr_pipe(), std::move(captured.read));
+  std::jthread relay(relay_errors, std::move(errors), std::move(captured.write));
   // A process the worker started may keep its output open after the worker
   // exits; what the worker printed counts all the same.
   const process_group::bounded::Collected collected = TRY_CONTEXT(
@@ -50,8 +103,8 @@
   const int code = collected.end == process_group::bounded::End::TimedOut ? -1 : util::exit_code(collected.status);
   const std::string out = util::lossy_utf8(collected.out);
   const std::string err = util::lossy_utf8(collected.err);
-  std::fwrite(err.data(), 1, err.size(), stderr);
-  std::fflush(stderr);
+  // The worker's last words are out before the caller goes on.
+  relay.join();
   return report_from_worker(out, err, code);
 }
 
